Object paths in input recordings do not always lead back to the object they were taken from. If an object's name contains a slash or ends in something like "#1" or "#1A", or if a root object's name is empty, a recorded request can resolve to another object or to none. The replayed run then silently differs from the recorded one. A path taken from an object in the scene should find that same object again, whatever the names along it are. Paths of ordinary names must keep their present text, and existing recordings must still find the objects they resolve correctly today.

PathOf and Find are meant to be inverses: one turns an object into text, and the other walks the scene from that text. The simulation resolves each replayed request through FindTarget, so any path that does not survive the round trip makes the replay click something else, or nothing. Names are free text, and PathOf copies them in unchanged, although the path gives meaning to two characters: '/' separates objects, and '#' introduces a position among siblings of the same name.

The first failure is a name that already ends in a number. Take three roots, Coin, Coin and one literally named Coin#1. For the second Coin, earlier is 1 and the path is "Coin#1". For the third object, earlier is 0, so no suffix is appended and its path is also "Coin#1". Find reads that text as name Coin with skip 1 and returns the second Coin in both cases. The text is ambiguous, so no change to Find alone can repair this.

The second failure lies in how Find uses ReadInt. The call passes skip directly, and std::from_chars stores whatever digits it matched even if text follows them. For a single object named Door#1A, ReadInt stores 1 in skip and then returns false because the A remains. Find keeps the full name Door#1A, as its comment promises for Door#A, but it still skips one match. With one such object the result is null, and with two it is the second one.

A negative tail fails too. Door#-1 parses as the integer -1, so Find looks for Door with skip at -1, and skip-- never equals 0 on the way down. PathOf never writes a negative position, so this text can only be a name and should be read as one.

The third failure is the slash. A button named Win/Lose under Canvas gets the path "Canvas/Win/Lose", and Find looks for a Lose inside a Win inside Canvas. Normally that gives null, but if such a tree exists it gives an unrelated object. The fourth is the empty root name. PathOf adds the separator only if path is non-empty, so a child A of an unnamed root is written as "A", which names a root A instead of "/A".

For the numeric tail, the existing notation already has an answer. Find accepts "#0" today and reads it as the first sibling of that name. If PathOf writes the position whenever the name itself ends in a readable one, the third root becomes "Coin#1#0". Since rfind takes the last '#', this reads as name Coin#1 with position 0, while the second Coin remains "Coin#1". The two paths are now distinct, and the suffix still means the number of earlier siblings with the name.

The writer and the reader must agree on what counts as a numeric tail, so both go through one function, ReadSegment. It parses into its own local, accepts only a complete non-negative int, and otherwise returns the whole text with position 0. That fixes Door#1A and Door#-1 as well. A number too large for an int is refused by ReadInt, so it counts as part of the name on both sides.

For the slash I need an escape, and a backslash before it is the natural choice. I could run names through the existing Escape and Unescape, but they treat every backslash as special, so saved paths with a backslash in the middle of a name would be read differently. Escaping only the slash is narrower. A '/' directly after a backslash belongs to the name, PlainName drops that one backslash, and any other backslash stands for itself.

This rule is unambiguous only if a separator never follows a backslash. A name that ends in a backslash would break that, so it also gets its position written out: a child B of an object named A\ becomes "A\#0/B". Names that contain a backslash just before a slash also work without doubling. The raw name A\/B is written as "A\\/B", and PlainName removes only the second backslash, which gives the raw name back.

For the Canvas example, the new path is "Canvas/Win\/Lose". SplitPath cuts it at the first slash only, and the second segment becomes Win/Lose after PlainName. For the empty root, the separator now depends on whether this is the first element of the chain rather than on whether path has text. The child is then written as "/A", which splits into an empty segment and A.

Saved recordings need care, because the escape takes over one sequence that has a meaning today. An existing file may hold "A\/B" for a child B of an object named A\, and Find resolves that correctly at present. I therefore try the escaped reading first and, if it finds nothing and the path contains a backslash followed by a slash, walk again with a plain split at every slash. Moving the walk into Descend lets both readings share it.

That second reading has a small cost. If an object named A/B has disappeared and there is also an object A\ with a child B, the request reaches that child instead of being null. I accept this, because it needs a very unlikely pair of names, and the alternative is to stop resolving paths that work today. I do not add a similar guess for old paths such as "Win/Lose" or an old "Coin#1" that meant the literal name, since their text does not say which object was meant.

Ordinary paths keep their text. "Canvas/Panel#1/Play Button" has no slash inside a name, no name ending in a number and no trailing backslash, so AppendSegment writes exactly what PathOf writes now. Neither the file header nor the field letters need to change. An older build would still misread an escaped slash, but it cannot resolve such a name properly anyway.

A test should build a small scene and assert that Find(scene, PathOf(object)) is the same object for each awkward name: Coin#1 beside two Coins, a lone Door#1A, Door#-1, Win/Lose beside a Win that has a child Lose, names that begin or end with a slash or end with a backslash, and a child of an unnamed root. It should also pin the plain text "Coin#1" for the second Coin, and check that "A\/B" still reaches B under A\ when no object named A/B exists. Two siblings that share the same awkward name are worth including, as they exercise a position greater than 0 together with the escape.

@@ -4,7 +4,8 @@
  * Load reverses this with ParseLine, starting each frame from the values of the one before. Apply
  * restores the state of one frame but leaves its requests to the caller. Line and ParseLine must
  * agree on the field letters, the carried-over fields and the escaping, or saved recordings no
- * longer read back.
+ * longer read back. PathOf and Find must agree in the same way on how a path is written, or a
+ * replayed request reaches another object or none.
  */
 #include "platform/core/input_recording.h"
 
@@ -102,6 +103,25 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// One object of a path: its name and, where the text ends in "#k", its position.
+struct Segment {
+  std::string_view name;  // a slash in it is still escaped
+  int position;           // how many earlier siblings share the name
+  bool numbered;          // whether the text gave the position
+};
+
+// The part after the last '#' is a position only if all of it is a number of 0 or more; Door#A,
+// Door#1A and Door#-1 are plain names. AppendSegment asks the same question of a name, so that
+// both sides agree on what looks like a position.
+Segment ReadSegment(std::string_view text) {
+  const auto hash = text.rfind('#');
+  // ReadInt stores the digits of 1A before it refuses the rest, so `k` counts only on success.
+  int k = 0;
+  if (hash != std::string_view::npos && ReadInt(text.substr(hash + 1), k) && k >= 0)
+    return {text.substr(0, hash), k, true};
+  return {text, 0, false};
+}
+
 std::vector<std::string_view> Split(std::string_view text, char by) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
@@ -116,6 +136,42 @@
   return parts;
 }
 
+// Adds one object to the end of a path. A slash inside the name gets a backslash before it; other
+// backslashes stand for themselves.
+void AppendSegment(std::string& path, std::string_view name, int earlier) {
+  for (const char c : name) {
+    if (c == '/') path += '\\';
+    path += c;
+  }
+  // The position is left out when it is 0, except where the end of the name would be misread: an
+  // object named Coin#1 becomes Coin#1#0, as Coin#1 is the second Coin. A name that ends in a
+  // backslash would make the separator after it look escaped.
+  const bool misread = ReadSegment(name).numbered || (!name.empty() && name.back() == '\\');
+  if (earlier > 0 || misread) path += "#" + std::to_string(earlier);
+}
+
+// Splits a path at its separators, which are the slashes without a backslash before them.
+std::vector<std::string_view> SplitPath(std::string_view path) {
+  std::vector<std::string_view> segments;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= path.size(); ++i)
+    if (i == path.size() || (path[i] == '/' && (i == 0 || path[i - 1] != '\\'))) {
+      segments.push_back(path.substr(start, i - start));
+      start = i + 1;
+    }
+  return segments;
+}
+
+// The name as the object has it: drops the one backslash before each slash.
+std::string PlainName(std::string_view name) {
+  std::string out;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '\\' && i + 1 < name.size() && name[i + 1] == '/') continue;
+    out += name[i];
+  }
+  return out;
+}
+
 std::string Bits(const std::bitset<kKeys>& bits) {
   std::string out;
   // Keys 0 and 22 give "0.22"; no key at all gives "-", so the field never has an empty half.
@@ -133,6 +189,28 @@
     bits[static_cast<std::size_t>(k)] = true;
   }
   return true;
+}
+
+// Walks down from the scene's roots, one segment a level. Null as soon as a segment has no match.
+GameObject* Descend(const Scene& scene, const std::vector<std::string_view>& segments) {
+  const Transform::ChildList* level = &scene.roots();
+  GameObject* found = nullptr;
+  for (const std::string_view text : segments) {
+    const Segment segment = ReadSegment(text);
+    const std::string name = PlainName(segment.name);
+    int skip = segment.position;
+    found = nullptr;
+    // `skip` drops only on a matching name, since && tests the name first. For Coin#2 it is 2 and
+    // 1 at the first two Coins and 0 at the third, which is taken.
+    for (Transform* t : *level)
+      if (t->gameObject().name() == name && skip-- == 0) {
+        found = &t->gameObject();
+        break;
+      }
+    if (!found) return nullptr;
+    level = &found->transform().children();
+  }
+  return found;
 }
 
 }  // namespace
@@ -414,6 +492,8 @@
   return f;
 }
 
+// Names are free text, so they may hold the path's own signs; AppendSegment keeps them apart, and
+// Find leads back to the same object while the scene is unchanged.
 std::string InputRecording::PathOf(const GameObject& object) {
   std::vector<const Transform*> chain;
   for (const Transform* t = &object.transform(); t; t = t->parent()) chain.push_back(t);
@@ -430,37 +510,20 @@
       if (s == t) break;
       if (s->gameObject().name() == t->gameObject().name()) ++earlier;
     }
-    if (!path.empty()) path += '/';
-    path += t->gameObject().name();
-    if (earlier > 0) path += "#" + std::to_string(earlier);
+    // Asks for the first object, not for an empty path: a root without a name adds no text, yet
+    // its child A must become /A.
+    if (it != chain.rbegin()) path += '/';
+    AppendSegment(path, t->gameObject().name(), earlier);
   }
   return path;
 }
 
 GameObject* InputRecording::Find(const Scene& scene, std::string_view path) {
-  const Transform::ChildList* level = &scene.roots();
-  GameObject* found = nullptr;
-  for (const std::string_view segment : Split(path, '/')) {
-    std::string_view name = segment;
-    int skip = 0;
-    // The part after the last '#' is a position only if it is a number; Door#A is looked up under
-    // that full name.
-    if (const auto hash = segment.rfind('#');
-        hash != std::string_view::npos && ReadInt(segment.substr(hash + 1), skip)) {
-      name = segment.substr(0, hash);
-    }
-    found = nullptr;
-    // `skip` drops only on a matching name, since && tests the name first. For Coin#2 it is 2 and
-    // 1 at the first two Coins and 0 at the third, which is taken.
-    for (Transform* t : *level)
-      if (t->gameObject().name() == name && skip-- == 0) {
-        found = &t->gameObject();
-        break;
-      }
-    if (!found) return nullptr;
-    level = &found->transform().children();
-  }
-  return found;
+  if (GameObject* found = Descend(scene, SplitPath(path))) return found;
+  // Older recordings do not escape slashes: in them A\/B is the child B of an object named A\ and
+  // not one object named A/B. That reading is tried second, so they still find their objects.
+  if (path.find("\\/") == std::string_view::npos) return nullptr;
+  return Descend(scene, Split(path, '/'));
 }
 
 Behaviour* InputRecording::FindTarget(const Scene& scene, const Request& request) {
